The stage places within a class and on a course should support asking about a competitor who has been moved to another class or course in memory after the stage's tables were made. Today the competitor's old time is taken off the count of the new group if it is smaller than the current time, although that time was never counted there. The place then comes out one too good, and the count can even be -1. The competitor should be ranked correctly among the new group with its current time. Places of competitors who stay in their group must not change.

The stage tables of classes and courses share one form. `Times` maps a group, which is a class or a course, to its sorted valid times, and `Own` maps each competitor to the time it had when the table was made. `CountAhead` searches the group's times for the ones strictly below the asked time. It then subtracts one if the competitor's remembered time is also below the asked time, because that entry is the competitor itself.

The subtraction assumes that the remembered entry lies in the group being searched. Nothing in `Own` says which group it came from, so the assumption holds only while the competitor keeps its class or course. The tables are meant to allow the asked competitor to change in memory, and a what-if question about another class is a natural use of that. At the moment only a changed time is handled properly.

Take a competitor with time 100 in class 1 and one other runner with time 200 in class 2, and let the stage's table be made. The competitor is then moved to class 2 and gets the time 300. The present search in class 2 finds one time below 300. The remembered 100 is also below 300, so one is subtracted and the result is 0. The right answer is 1, because the runner with 200 is ahead.

If the runner in class 2 has 400 instead, the search finds nothing below 300, and the subtraction still happens. The count becomes -1. Callers add 1 to the count to get a place, so this competitor would be shown at place 0. A move without a change of time happens to work today, because the remembered time is then equal to the asked time and not below it. That makes the gap easy to overlook.

The table therefore has to answer two questions about the competitor's own entry: whether it is in this group, and whether it is among the times just counted. The remembered time alone cannot answer the first. Searching the new group for that time does not help either, since another runner there may have exactly the same time.

The most direct alternative is to store the group next to the time in `Own`. That changes the value type of a container that belongs to the declaration of the class, and I want to keep this inside the implementation. Another option is to walk the whole list whenever the competitor seems to have moved, but the table does not record where the competitor was, so there is nothing to trigger the walk. It would also give up the point of having sorted tables.

A position carries enough information if it is unique in the whole table. I number the entries consecutively, group after group, and in time order within each group. `Own` then holds the number of the competitor's entry instead of its time. Each vector in `Times` starts with the number of the group's first entry, and the sorted times follow it. The container types stay as they are.

With this numbering one range check answers both questions. If the search counts `count` times below the asked one, the counted entries have exactly the numbers from the group's first number up to, but not including, that number plus `count`. The competitor's own entry has to be taken out precisely when its number lies in that range. An entry in another group has a number outside the range, so it is left alone.

In the first example, suppose class 1 is numbered first. Its vector is {0, 100}, the vector of class 2 is {1, 200}, and the moved competitor has number 0. Asking in class 2 with 300 counts one time, so the range holds only the number 1, and the result stays 1. With 400 in place of 200 the count is 0, the range is empty and the result is 0 instead of -1. If the map yields class 2 first, the numbers differ but the results do not.

For a competitor who stays in the group, the new check is equivalent to the old one. Take entries 200, 250 and 300, the competitor being the one with 250, and a question with 280. The search counts two times, the competitor's entry is the second of the group and so falls into the range, and one competitor is ahead, as before. Equal times are also safe: the entries below the asked time always come first in the sorted group, whatever order equal entries have among themselves.

The leading number in each vector must never be treated as a time. `CountBelow` therefore gets a parameter for the number of leading elements to skip, with a default of 0, so that a call on a plain sorted vector means what it meant before. `CountAhead` passes 1. It can read the first element without a check, because a group comes into being only when an entry is added to it, and its vector then gets the number and at least one time.

Both table builders now need the competitor and its time together until the sort is done, because the position is known only afterwards. They collect entries per group, and one shared helper sorts them, numbers them and fills `Times` and `Own`. The conditions for taking a competitor into a table stay in the builders, since the course table has the additional requirement of an integer course. The extra memory exists only while a table is being made, and a question still costs one binary search and two hash lookups in the stage table.

The overall counts do not use these stage tables. They probably keep their own entries per class already, which would make them immune to the same mistake, but a test should confirm it. There is also a limit that I leave as it is: the tables are not rebuilt when a competitor moves, so other competitors are still ranked against the group as it was when the table was made. That matches the way a changed time is treated.

A test should make the table with a first question, then change the class and the time of one competitor and compare the count with the entity's own ranking operation over the same list. It should cover a slower time with a faster runner in the new class, a slower time with nobody ahead there, which gives -1 today, and a runner in the new class whose time equals the old one. The same cases are needed for a changed course, both when the competitor's own course is set and when the course follows from the new class. Moving the competitor back should give the first answer again.

@@ -1,9 +1,11 @@
 /*
  * Counts how many competitors of a fixed list are ahead of one. For each stage, on first use, it
  * builds tables of the sorted valid times per class, per course and per class overall, then
- * binary-searches them. Each table also remembers the time every member had when the table was
+ * binary-searches them. Each table also remembers the entry every member had when the table was
  * made, so the asked competitor's own entry is taken out of the count even after its time changed
- * in memory. Stage tables are indexed by stage-1 and overall ones by stage, so the public methods
+ * in memory. After a move to another class or course in memory the entry is still in the old
+ * group, and nothing is taken out of the count of the new one.
+ * Stage tables are indexed by stage-1 and overall ones by stage, so the public methods
  * check the range before any table is touched.
  */
 #include "core/model/ClassPlaces.h"
@@ -13,10 +15,52 @@
 namespace {
 
 // lower_bound stops at the first time not below aTime, so its index counts the strictly smaller
-// ones: {100, 200, 200, 300} with 200 gives 1, so equal times are never ahead.
-int CountBelow(const std::vector<std::int64_t>& aSorted, std::int64_t aTime)
-{
-    return int(std::lower_bound(aSorted.begin(), aSorted.end(), aTime) - aSorted.begin());
+// ones: {100, 200, 200, 300} with 200 gives 1, so equal times are never ahead. The first aSkip
+// elements are no times; they are neither searched nor counted.
+int CountBelow(const std::vector<std::int64_t>& aSorted, std::int64_t aTime, int aSkip = 0)
+{
+    const auto first = aSorted.begin() + aSkip;
+    return int(std::lower_bound(first, aSorted.end(), aTime) - first);
+}
+
+// A competitor's valid time of a stage, as collected for a stage table.
+struct TStageEntry
+{
+    std::int64_t Time = 0;
+    const TBaseCompetitor* Competitor = nullptr;
+};
+
+// Class or course ID -> the entries of that group.
+using TStageEntries = std::unordered_map<std::int64_t, std::vector<TStageEntry>>;
+
+// In the vectors of a stage table one element stands before the times: the number of the group's
+// first entry.
+constexpr int NumbersBeforeTimes = 1;
+
+// Sorts the collected entries and fills a stage table with them. The entries are numbered 0, 1,
+// 2, ... through the whole table, group after group and by time within a group. aTimes gets the
+// number of the group's first entry followed by the sorted times, aOwn the number of each
+// competitor's entry. So a number tells both the group of an entry and its position there.
+// Example: class 1 with A at 250 and B at 200, class 2 with C at 300. When class 1 comes first,
+// aTimes is 1: {0, 200, 250} and 2: {2, 300}, and aOwn is B: 0, A: 1, C: 2. The order of the
+// groups does not matter.
+void FillStageTable(TStageEntries& aEntries,
+    std::unordered_map<std::int64_t, std::vector<std::int64_t>>& aTimes,
+    QHash<const TBaseCompetitor*, std::int64_t>& aOwn)
+{
+    std::int64_t number = 0;
+    for (auto& [group, entries] : aEntries) {
+        std::sort(entries.begin(), entries.end(),
+            [](const TStageEntry& a, const TStageEntry& b) { return a.Time < b.Time; });
+        std::vector<std::int64_t>& times = aTimes[group];
+        times.reserve(entries.size() + NumbersBeforeTimes);
+        times.push_back(number);
+        for (const TStageEntry& entry : entries) {
+            times.push_back(entry.Time);
+            aOwn.insert(entry.Competitor, number);
+            ++number;
+        }
+    }
 }
 
 // Course IDs are integers; anything else finds no course.
@@ -49,18 +93,17 @@
     auto& table = fClassTables[std::size_t(aStage - 1)];
     if (!table) {
         table = std::make_unique<TStageGroups>();
+        TStageEntries entries; // by class ID
         for (const TBaseCompetitor* competitor : fCompetitors) {
             // Competitors without a valid time are neither counted nor given an own entry.
             if (!competitor->IsCompetitionTimeOK(aStage))
                 continue;
             const std::int64_t time = competitor->GetCompetitionTime(aStage).toInt64();
-            table->Times[competitor->CategoryID].push_back(time);
-            // Stores the time as it is now, so that CountAhead can find and remove this entry
-            // later.
-            table->Own.insert(competitor, time);
-        }
-        for (auto& [group, times] : table->Times)
-            std::sort(times.begin(), times.end());
+            // Takes the class and the time as they are now. The table remembers the entry, so that
+            // CountAhead can find it later and take it out of the count of this class only.
+            entries[competitor->CategoryID].push_back({ time, competitor });
+        }
+        FillStageTable(entries, table->Times, table->Own);
     }
     return *table;
 }
@@ -70,6 +113,7 @@
     auto& table = fCourseTables[std::size_t(aStage - 1)];
     if (!table) {
         table = std::make_unique<TStageGroups>();
+        TStageEntries entries; // by course ID
         for (const TBaseCompetitor* competitor : fCompetitors) {
             std::int64_t course = 0;
             // A competitor without an integer course for the stage is in no course group.
@@ -77,11 +121,9 @@
                 || !CourseKey(CourseOfStage(*competitor, aStage), course))
                 continue;
             const std::int64_t time = competitor->GetCompetitionTime(aStage).toInt64();
-            table->Times[course].push_back(time);
-            table->Own.insert(competitor, time);
-        }
-        for (auto& [group, times] : table->Times)
-            std::sort(times.begin(), times.end());
+            entries[course].push_back({ time, competitor });
+        }
+        FillStageTable(entries, table->Times, table->Own);
     }
     return *table;
 }
@@ -119,12 +161,19 @@
     if (found == aGroups.Times.end())
         return 0;
     const std::int64_t time = own.toInt64();
+    // A group has at least one entry, so its first number is always there.
+    const std::int64_t firstNumber = found->second.front();
+    int count = CountBelow(found->second, time, NumbersBeforeTimes);
+    // The entries just counted have the numbers firstNumber .. firstNumber + count - 1. The
+    // competitor itself is never ahead of itself, so its own entry is taken out when it is one of
+    // them, whatever its time was when the table was made.
     // Example: the table was made with the competitor at 250 and others at 200 and 300, and it is
-    // asked about now with 280. The search gives 2, and its own 250 is below 280, so 1 is ahead.
-    int count = CountBelow(found->second, time);
-    // The competitor itself is never ahead of itself, whatever its time was when the table was made.
+    // asked about now with 280. The search gives 2, and its own entry is the second of the group,
+    // so 1 is ahead.
+    // Example: the competitor had 100 in another class and is asked about in this one, where the
+    // only entry is 200, with 300. Its own number belongs to the other class, so 1 is ahead.
     const auto self = aGroups.Own.constFind(&aCompetitor);
-    if (self != aGroups.Own.cend() && *self < time)
+    if (self != aGroups.Own.cend() && *self >= firstNumber && *self < firstNumber + count)
         --count;
     return count;
 }
